When several expanded-memory handles live in the spill files and one is released, its disk blocks stay taken until the last spilled handle goes. A program that keeps one spilled handle while it releases others therefore holds disk space that nothing uses, and a later handle can be refused for lack of it. Releasing a spilled handle while others remain should give its blocks back to the disk at once where the file system can do that. Space released at the end of the spill should be used again by the next spilled handle. The remaining handles must keep their contents.

When a handle is released, the spill files give disk space back in one case only. When a spilled handle goes away, `--spill.handles == 0` is tested, and only if it holds are the files cut with `ftruncate` to length 0 and `spill.stripes` set back to 0. If another spilled handle is still held, `spill_forget` does nothing beyond forgetting the handle's resident chunks and taking the count down. The blocks under the released stripes stay allocated in the files, which are already unlinked, so the user cannot free them by hand either.

The cause is that truncation only works from the end of a file, while a handle's stripes can lie anywhere. `place_of_stripe` spreads consecutive stripes over the files by `stripe % SPILL_FILES`, so a handle in the middle can leave a range in a file with live data on both sides. What fits is making a hole: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the blocks of a range and leaves the length alone. Keeping the length matters because `file_bytes` records it, and a mapping of a later stripe must stay inside the file.

Take three handles of three stripes each: A has stripes 0 to 2, B has 3 to 5 and C has 6 to 8, so `spill.stripes` is 9. Releasing B today takes `spill.handles` from 3 to 2, skips the truncation and keeps all of B's blocks. With the new branch, stripes 3, 4 and 5 become holes, and `spill.stripes` stays 9 because C still ends there. If C goes next, today the counter remains 9 and a new handle would start at stripe 9. Afterwards C's stripes are holes too, the counter falls to 3, where A ends, and the next handle starts at stripe 3.

Lowering the counter is worth doing besides punching, because some file systems cannot make holes. There the blocks of a handle at the end of the spill would otherwise remain unused while the next handle took fresh ones further on. I compute the new end from the handles still in use instead of comparing only with the handle that goes, since the second step above would then give 6 and miss the room B left. A free list of stripe ranges would also reuse gaps in the middle, but a handle needs consecutive stripes, so it would bring fitting and merging for little gain once those gaps cost no blocks.

Reusing stripe numbers is safe only if old bytes can never show through, which matters where the hole could not be made. A new handle's pages should all begin unplaced and be written whole with zeros before the program gets them, so stale contents are overwritten. That placement code is the part I need to check against this, along with the release path: the mapping and any worker committing pages of the handle must be gone before its stripes are punched.

A failed `fallocate` is no error for the caller. The handle is released either way, and the worst result is that blocks stay where they stay today. I repeat the call on `EINTR`, because a signal should not cost the space, and stop at any other failure, since a file system that refuses one stripe will probably refuse the rest. The `errno` test needs `<cerrno>`.

When the last spilled handle goes, the truncation stays as it is and no holes are punched, because cutting the files covers everything in one call per file. The comment on `stripes` has to change, since the field no longer counts all stripes handed out from the time the files were last empty but marks the end of those still held.

A test should set a small cap, allocate several spilled handles, write patterns into all of them and release the middle one, then read the others back unchanged. It should go on to release the last one, allocate again and find the new handle's pages all zero, which pins down the reuse of stripes. Checking that the disk really gained room depends on the file system under the temporary directory, so I would leave that out of the fixed checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,7 @@
     uint64_t file_bytes[SPILL_FILES] = {};    // each file's length
     std::mutex placing;                       // held while a page's place changes
     std::condition_variable placed;           // a page claimed by another is placed, or refused
-    uint64_t stripes = 0;  // stripes handed to handles; stripe s lies in file s % SPILL_FILES
+    uint64_t stripes = 0;  // one past the last stripe held; stripe s lies in file s % SPILL_FILES
     uint16_t handles = 0;  // spilled handles held
     std::deque<spill_chunk> resident;  // chunks shown lately, oldest first
 };
@@ -324,6 +325,39 @@
 };
 stripe_place place_of_stripe(uint64_t stripe) {
     return {memory.spill.fds[stripe % SPILL_FILES], stripe / SPILL_FILES * SPILL_STRIPE_BYTES};
+}
+
+// How many stripes a spilled handle has, from its first_stripe on.
+uint64_t stripes_of(const ems_handle_rec& h) {
+    return mapped_bytes(h) / SPILL_STRIPE_BYTES;
+}
+
+// One past the last stripe of the spilled handles other than `gone`; 0 when
+// there are none.
+uint64_t spill_end_without(const ems_handle_rec& gone) {
+    uint64_t end = 0;
+    for (const ems_handle_rec& h : memory.handles)
+        if (&h != &gone && h.in_use && h.spilled)
+            end = std::max(end, h.first_stripe + stripes_of(h));
+    return end;
+}
+
+// Gives the disk the blocks under a spilled handle's stripes back: they
+// become holes, and the files keep their lengths. A file system that makes
+// no holes keeps the blocks; a later handle that gets the same stripes
+// writes over them.
+void spill_punch(const ems_handle_rec& h) {
+    const uint64_t end = h.first_stripe + stripes_of(h);
+    for (uint64_t stripe = h.first_stripe; stripe < end; ++stripe) {
+        const stripe_place place = place_of_stripe(stripe);
+        int result;
+        do {
+            result = fallocate(place.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(place.offset),
+                               static_cast<off_t>(SPILL_STRIPE_BYTES));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return;
+    }
 }
 
 // Whether the disk under the spill file has room to place pages ahead.
@@ -410,6 +444,11 @@
         for (unsigned n = 0; n < SPILL_FILES; ++n)
             if (ftruncate(spill.fds[n], 0) == 0) spill.file_bytes[n] = 0;
         spill.stripes = 0;
+    } else {
+        // Other handles live on in the files: only this one's blocks go back,
+        // and the next handle follows the last one still held.
+        spill_punch(h);
+        spill.stripes = spill_end_without(h);
     }
 }
 
